A section header in the tool box can only be toggled from the keyboard with Space, so the result depends on the section's current state. While a header has the focus, plus should open its section and minus should close it, as in a tree view. A section already in the requested state should stay as it is. Keyboard users can then set a section without checking it first.

The constructor of KelToolBoxButton only calls setCheckable(true), so everything the header does with keys comes from QAbstractButton. There Space clicks the button, and on a checkable button a click flips the checked state. That is fine for someone who can see whether the section is open, but the key has no fixed meaning. Plus and minus do nothing in QAbstractButton. QTreeView already uses these two keys for expanding and collapsing, so they are the natural choice for a stack of sections that open and close independently.

The usual place for this would be a keyPressEvent override, but the class declares none, and I want the header's interface to stay as it is. A QShortcut owned by the button does the job from the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would make every header in the window compete for the same key. Left and Right would be another tree-like pair, but QAbstractButton already uses them to move the focus, and I do not want to take that away.

The handler compares isChecked() with the wanted state and calls click() only when they differ. setChecked() would be shorter, but it emits toggled without clicked. I cannot tell from the button which of the two signals KelToolBox follows, and click() emits both, just as the mouse does. Take a collapsed section, where isChecked() is false. Today plus leaves it false. With the shortcut, false differs from true, so the header is clicked and isChecked() becomes true. A second plus finds true equal to true and does nothing, whereas a second Space would close the section again. Minus on the open section brings it back to false, and a further minus changes nothing.

A held key repeats the shortcut, but the comparison makes each repeat harmless. A disabled header does not react, since Qt does not activate shortcuts of a disabled widget and click() returns early there as well. One side effect is that a focused header now consumes plus and minus, even when the section is already in the wanted state. Until now those key presses went on to the parent widgets. An application with its own window-wide shortcut on a bare plus or minus would get an ambiguous match while a header has the focus. That is probably rare, but it is worth knowing.

The shortcuts are children of the button, so they live as long as it does, and the tool box adopting the button later does not disturb them. A test should show a tool box, focus one header, send plus twice and minus twice, and check isExpanded after each key. It should also check that a second section keeps its state and that Space still toggles. The keypad variants deserve a check too, because they arrive with an extra modifier that Qt probably ignores when it matches.

@@ -2,13 +2,16 @@
  * Sizes and paints a tool-box section header through the current QStyle's tool-box tab control.
  * The button finds its section by asking its parent KelToolBox for its index. That index sets the
  * tab position and lets the header widen to its page's preferred width.
+ * A focused header also takes two keys: plus opens its section and minus closes it.
  */
 #include "style/KelToolBoxButton.h"
 
 #include "style/KelToolBox.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 
@@ -26,12 +29,31 @@
     return button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, toolBoxOf(button));
 }
 
+// While the button has the keyboard focus, `key` opens its section, or closes it when `expand` is
+// false. A section already in that state stays as it is. The change goes through click(), so it
+// emits the same signals as a mouse click.
+void addExpandKey(QAbstractButton* button, Qt::Key key, bool expand)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // The default window context would make the headers of one window compete for the key and would
+    // take it from the input fields on the pages.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, expand] {
+        if (button->isChecked() != expand)
+            button->click();
+    });
+}
+
 } // namespace
 
 KelToolBoxButton::KelToolBoxButton()
     : QAbstractButton(nullptr)
 {
     setCheckable(true);
+
+    // The same keys as in a QTreeView. Space toggles, while each of these has a fixed outcome.
+    addExpandKey(this, Qt::Key_Plus, true);
+    addExpandKey(this, Qt::Key_Minus, false);
 }
 
 QSize KelToolBoxButton::sizeHint() const
